In argumentos_exec, the rule that decides when a word of the Exec line is finished is written twice: once for an unquoted blank and once for the end of the line. State it in one place so that the two cannot drift apart. The resulting arguments must stay the same.

The splitting loop in argumentos_exec builds each word in actual and uses hay to remember that a quote was seen, so that a quoted empty word still counts. When an unquoted blank arrives, the loop appends actual to partes if hay is set or actual has characters, and then resets both variables. The last word has no blank after it, so the same test and append are repeated after the loop, without the reset. The condition is subtle because it covers the empty quoted word. If someone changed it in one copy only, a word would be treated differently depending on whether it ends the line.

I will put the test, the append and the reset into a local lambda, cierro_palabra, declared next to the state it works on and called from both points. A lambda suits this better than a free function, which would need partes, actual and hay passed by reference for a handful of lines. I also considered running the loop one step past the end with an invented blank. That would remove the second call, but it would complicate the indexing, and an unclosed quote would swallow the blank and lose the last word.

The only difference in execution is that actual and hay are now also reset after the last word. This is harmless, because the next stage iterates over partes. Take the line "mailer  %u" with two blanks. Today the first blank appends "mailer", the second finds hay false and actual empty and appends nothing, and the check after the loop appends "%u". With the lambda, the three calls do exactly the same, so partes is again "mailer" and "%u". For "mailer " with a trailing blank, the final call finds no word in progress and partes holds just "mailer", as it does now.

The signature stays as it is, so the fuzz harness that calls argumentos_exec needs no change. A test should pin down repeated blanks, a trailing blank, a last word with no blank after it, and a quoted word containing a blank. An empty quoted word is harder to check from outside, because the second stage probably discards empty words; that still has to be checked before anyone writes an expectation for it.

@@ -75,6 +75,14 @@
     QStringList partes;
     QString actual;
     bool comillas = false, hay = false;
+    // Ends the word in progress, if there is one: it has characters or a quote was seen. With no
+    // word in progress, as between two blanks in a row, nothing is added.
+    auto cierro_palabra = [&partes, &actual, &hay]() {
+        if (hay || !actual.isEmpty())
+            partes << actual;
+        actual.clear();
+        hay = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         // A quote toggles quoting and marks that a word exists, so "" still ends up as a word in
@@ -85,16 +93,13 @@
         } else if (c == u'\\' && comillas && i + 1 < exec.size()) {
             actual += exec[++i];
         } else if (c.isSpace() && !comillas) {
-            if (hay || !actual.isEmpty())
-                partes << actual;
-            actual.clear();
-            hay = false;
+            cierro_palabra();
         } else {
             actual += c;
         }
     }
-    if (hay || !actual.isEmpty())
-        partes << actual;
+    // The last word has no blank after it.
+    cierro_palabra();
 
     QStringList args;
     for (const QString &p : partes) {
